The tray tests use a fake window shell whose operations always succeed as long as the main window exists. The window interface allows an operation to fail on an existing window, and a tray reveal is supposed to carry on regardless. Today a reveal that gave up at the first failed operation would still pass. Let the fake refuse chosen operations, and check that a left click on the icon and the "show" menu item still attempt the full reveal in order, both when one operation is refused and when all four are. Otherwise a window could stay hidden or unfocused after one failed step.

RecordingWindows answers each operation through `op`, which logs the name and then returns `exists(l)`. For the label "main" with `hasMain` left at true, that answer is always true. The fake can therefore express a missing window, but not a window that is there and refuses something. The WindowShell interface distinguishes the two: an operation answers false when it failed or when no window has that label, and callers are meant to ignore failures.

That second half of the contract matters for the tray. `revealMainWindow` checks that the window exists, then calls unminimize, show, setFocus and setAlwaysOnTop without looking at any answer. If somebody later chained those calls with `&&`, or returned early on a false answer, the user would see a click on the tray icon do half its work. With the present fake such a change would go unnoticed, because every answer in a reveal is true and the chain would run to its end.

Take a refused show as the example. Under the present lines, `op("show", "main")` returns true, and there is no way to ask for anything else. A reveal that stops at the first false answer and one that ignores answers both log "unminimize|show|focus|not-top". With "show" in the new `refused` list, the same call logs "show" and returns false. The reveal that ignores answers still logs all four names, while the one that stops would log only "unminimize|show" and fail the comparison with `kReveal`.

I put the option on the existing fake instead of writing a second WindowShell whose operations all fail. The recording is exactly what the new checks need, and `op` is the one place where the show, hide, unminimize, focus and always-on-top answers come from. Its returned expression is all that has to change there. A single boolean that fails everything would be smaller still, but it would always trip a reveal at its first step. Refusing by name lets a test place the failure at any step, including the last one, where a refused not-top should not disturb what came before it.

The names in `refused` are the names that appear in the log, so setAlwaysOnTop with false is refused as "not-top" and not by its method name. That needs a comment on the member. A refused operation must also still be logged, since the log records what was attempted. That follows from the existing order in `op`, where the name is logged before the answer is worked out. The list starts empty, so `!refused.contains(what)` is true by default and the answer is again just `exists(l)`. Tests that never fill the list get the answers they get today.

For the cases I derive the refusals from `kReveal` by splitting it at the bar. That gives four lists with one name each, followed by one list with all four names. Writing the names out again would create a second copy of the sequence, and a misspelt name there would refuse nothing and let the case pass without testing anything. The all-refused case is worth having next to the single ones because it covers a reveal that tolerates one failure but gives up after several.

Both ways into the reveal deserve the check. The icon test sends a left-button release through `handleTrayIconEvent`, and the menu test sends "show" through `handleTrayMenuEvent`. The header describes the reveal as shared by the tray, so both probably end in `revealMainWindow`, but a test should not depend on that staying so. The menu test also counts quit flows and expects 0, because a window that refuses to come forward is no reason to start quitting.

Each expectation compares the joined log with `kReveal`, which pins both the set of operations and their order. Since the expected string is the same in all five rounds, a bare mismatch would not say which refusal caused it. The failure message therefore prints the refused names. I expect these checks to hold with the program as it stands, because the reveal in the header already ignores every answer.

@@ -20,6 +20,9 @@
  public:
   bool hasMain = true;
   bool visible = false;
+  // Operations, by their name in the log, that answer false although the window exists. They are
+  // logged all the same.
+  QStringList refused;
   mutable QStringList log;
   // Existence queries leave no log entry, so a caller that checks first and then gives up shows an
   // empty log.
@@ -33,7 +36,7 @@
     // Logged before the existence check, so an operation sent to a missing window still shows up
     // and breaks a test that expects an empty log.
     log << what;
-    return exists(l);
+    return exists(l) && !refused.contains(what);
   }
   bool show(const QString& l) override { return op("show", l); }
   bool hide(const QString& l) override { return op("hide", l); }
@@ -44,6 +47,15 @@
 
 // Joined log of a full reveal in the required order; not-top is setAlwaysOnTop called with false.
 constexpr auto kReveal = "unminimize|show|focus|not-top";
+
+// What a window may refuse during a reveal: each operation on its own, then all of them.
+std::vector<QStringList> revealRefusals() {
+  const QStringList steps = QString(kReveal).split('|');
+  std::vector<QStringList> refusals;
+  for (const QString& step : steps) refusals.push_back(QStringList{step});
+  refusals.push_back(steps);
+  return refusals;
+}
 
 TEST(TrayIcon, OnlyTheLeftButtonReleaseReveals) {
   using K = TrayPointerKind;
@@ -84,6 +96,16 @@
   EXPECT_TRUE(none.log.isEmpty());
 }
 
+// A reveal ignores the answers it gets: the operations after a refused one are still attempted.
+TEST(TrayIcon, ARefusedOperationDoesNotStopTheReveal) {
+  for (const QStringList& refused : revealRefusals()) {
+    RecordingWindows w;
+    w.refused = refused;
+    handleTrayIconEvent({TrayPointerKind::Click, TrayButton::Left, TrayButtonState::Up}, w);
+    EXPECT_EQ(w.log.join('|').toStdString(), kReveal) << "refused: " << refused.join('|').toStdString();
+  }
+}
+
 TEST(TrayMenu, ItemsAndWhatChoosingThemDoes) {
   ASSERT_EQ(kTrayMenu.size(), 2u);
   EXPECT_STREQ(kTrayMenu[0].id, "show");
@@ -105,6 +127,18 @@
     handleTrayMenuEvent(c.id, w, [&] { ++flows; });
     EXPECT_EQ(w.log.join('|').toStdString(), c.windowOps) << c.id;
     EXPECT_EQ(flows, c.quitFlows) << c.id;
+  }
+}
+
+// The menu's way to the reveal is as tolerant as the icon's, and a refusal never turns into a quit.
+TEST(TrayMenu, ARefusedOperationDoesNotStopShow) {
+  for (const QStringList& refused : revealRefusals()) {
+    RecordingWindows w;
+    w.refused = refused;
+    int flows = 0;
+    handleTrayMenuEvent("show", w, [&] { ++flows; });
+    EXPECT_EQ(w.log.join('|').toStdString(), kReveal) << "refused: " << refused.join('|').toStdString();
+    EXPECT_EQ(flows, 0) << "refused: " << refused.join('|').toStdString();
   }
 }
 
